The frame tests check pacing only for a frame whose work fits comfortably into its period. They say nothing about a frame that runs over, one that ends just before the deadline, a very long or infinite period, or a pacer restarted with a new period. They also leave open how much time a focus loss or a presentation restart takes out of the engine clock, and what the two frame rates report when the work exceeds the period. Please cover these cases on the scripted clock, so that a pacing regression shows up. Existing checks must stay as strict as they are.

The present pacing test runs five frames with 15 ms of work in a 40 ms period, collects `timer.frameStart` after each one, and compares neighbouring starts with 0.04 s. That is the ordinary case: 25 ms are left, the pacer sleeps most of them, and the spacing comes out right. A pacer that handles the ordinary case and gets every awkward one wrong passes this test just as well.

The awkward cases are where the pacer has to decide something. `FramePacer` promises no sleep when the frame ran over, a sleep of 1 ms when no more than the sleep granularity is left, no making up for a late frame, and no sleep above `LONGEST_PERIOD` whatever the period is. It also publishes `remainingAtWait` and `lateness`, so a test can check the decision as well as the resulting spacing. I want to see these promises hold through whole frames, because `frame()` is where the work, the statistics and the wait meet.

Each pacing case needs the same two observations: the engine time from one frame's start to the next, and the sleeps which that frame asked for. I put both in a small result that a fixture helper, `runFrame`, returns. It reads `frameStart`, clears the recorded sleeps, runs the frame and hands back the difference and the sleeps. The alternative is to repeat the `starts` vector and its index arithmetic in each test, which buries the numbers that matter.

I move the existing pacing test onto the helper without weakening it. It still runs five frames, and the spacings of the second to the fifth are still compared with 0.04 within 0.0015, which are the same four differences as before. The first frame stays out of the comparison, since it is timed from the pacer's start and not from the end of a wait. In addition, each of the four must sleep exactly once and must find 25 ms left when its wait begins.

For the overrun I use 45 ms of work. The present lines never produce such a frame. With the new test, `remainingAtWait` must be -0.005, the list of sleeps must be empty, and the spacing must be 0.045. Three such frames in a row must each report a lateness of 0.005, so a schedule that piles up the delay fails on the second frame. After them, a frame with 15 ms of work must again take about 40 ms. A pacer that catches up would cut that frame by the 15 ms lost so far, or at least by the last 5 ms, and both are well outside the tolerance.

I choose 45 ms over something larger on purpose. The engine has a `maxFrameDuration` of 0.05, and I do not want the check of `getFrameDelta()` to depend on whether a longer step is clamped somewhere. That question probably belongs to the screens' own clock.

The tight case uses 35 ms of work, so 5 ms are left. The scripted clock overshoots every sleep by 10 ms, and the measured granularity should be about that. The test first asserts that it is above 5 ms, so a different measurement shows up as a failed precondition and not as a puzzling result. The frame must then ask for a single sleep of 1 ms. That sleep lasts 11 ms on this clock, so the spacing is 46 ms and the lateness is 6 ms.

For long periods I try 5 s and infinity. What is certain is that the sleep never exceeds 1000 ms. Whether the granularity is taken off before or after that cap is a detail I do not want to pin down, so the lower side allows the granularity plus one millisecond. The spacing must equal the sleep plus the overshoot, which shows that the next frame starts when the sleep ends and not when the period does. Infinity is included because the period can come from the console or the configuration.

Restarting the pacer has two consequences. The frame delta must drop to 0 until the next wait, and the new period must count from the restart. I let 7 ms pass between the last frame and the restart, so a pacer that keeps its old frame start would find less than 85 ms left after 15 ms of work in a 100 ms period.

Where I compare a paced spacing in the new tests, I allow 0.0025. The sleep is cut to whole milliseconds, and the measured granularity may differ from the overshoot by about another millisecond. The wrong results I want to catch are at least 5 ms off, so the check still separates them.

The engine clock is the other half of frame timing. Without ticking while paused, the time without focus has to be taken out of it. The new pause test checks that nothing is discarded while the pause is still open. After the return to `Jov::MODE_OK` it requires at least 510 ms, which is the 500 ms sleep of the paused frame plus the overshoot. The upper bound is the raw time that passed over the three frames. I do not demand an exact figure, because the frames that change the mode might sleep as well, and that is not the point of the test.

The focus test with default ticking is the natural counterpart. The game runs on there, so the discarded time must stay 0 even though the engine has lost and regained focus. In the restart test I let 200 ms pass while the engine is in mode 1, where it has no presentation surface. Today that test checks the modes and the frame count but not the clock. With the addition, at least those 200 ms must be gone from the clock once mode 3 is back. The small 1e-9 allowance in these bounds is for subtracting seconds held as doubles.

The statistics have a similar blind spot. `fps` is taken from the work and `forcedFps` from one render end to the next, and the two differ because of the pacer's wait. With 50 ms of work there is no wait, so after two frames both must be 20, and history slot 2 must hold that rate. After two more frames with 10 ms of work they must part again: 100 for the work and about 25 for the paced rate. The second of these two frames is the one to check, since only its interval contains a sleep.

All of this runs on the scripted clock, so no case waits for real time, even the one with an infinite period. What a run still has to confirm is that `frame()` sleeps only through the pacer in mode 3, which the empty list of sleeps in the overrun case depends on. If that check failed, it would point at a second sleep in the running frame, which is worth knowing in itself.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
         }
     }
 
+    // What the pacer made of one frame: the engine time from its start to the start of the next,
+    // and the milliseconds of each sleep asked for meanwhile.
+    struct PacedFrame {
+        double spacing;
+        std::vector<std::uint32_t> sleeps;
+    };
+    PacedFrame runFrame(BusyScreen& root) {
+        const double start = jov()->timer.frameStart;
+        time.clock.sleeps.clear();
+        jov()->frame(&root);
+        return {jov()->timer.frameStart - start, time.clock.sleeps};
+    }
+
     // As a member it is in place before SetUp starts the pacer.
     testsupport::ScopedVirtualTime time{10, 1000};
 };
@@ -105,6 +120,8 @@
     // The return to mode 3 uses up its frame in the same way, so the tick count does not move.
     EXPECT_EQ(root.ticks, 1);
     EXPECT_EQ(watcher.steps, (std::vector<int>{32, 23}));
+    // The game ran on, so the engine clock kept the time without focus.
+    EXPECT_DOUBLE_EQ(time.keeper->discardedTime, 0.0);
 }
 
 TEST_F(Frame, PausedFrameWithoutTickingSleepsAndOnlyDraws) {
@@ -119,6 +136,25 @@
     EXPECT_EQ(time.clock.sleeps, (std::vector<std::uint32_t>{500}));
     EXPECT_EQ(root.ticks, 0);
     EXPECT_EQ(jov()->frameCount, 0);
+}
+
+TEST_F(Frame, APauseWithoutTickingIsTakenOutOfTheEngineClock) {
+    BusyScreen root(time.clock);
+    jov()->bTickWhilePaused = false;
+    const double rawStart = time.keeper->getRawTime();
+    jov()->bHasFocus = false;
+    jov()->frame(&root);
+    jov()->frame(&root);
+    // The time is taken out in one piece by the step that ends the pause, not before.
+    EXPECT_DOUBLE_EQ(time.keeper->discardedTime, 0.0);
+    jov()->bHasFocus = true;
+    jov()->frame(&root);
+    EXPECT_EQ(jov()->jovMode, Jov::MODE_OK);
+    EXPECT_EQ(root.ticks, 0);
+    // At least the paused frame's sleep, 500 ms and the clock's overshoot of 10 ms, and no more
+    // than went by in all.
+    EXPECT_GE(time.keeper->discardedTime, 0.51 - 1e-9);
+    EXPECT_LE(time.keeper->discardedTime, time.keeper->getRawTime() - rawStart + 1e-9);
 }
 
 TEST_F(Frame, PendingRestartRebuildsThePresentationOverThreeFrames) {
@@ -130,12 +166,16 @@
     EXPECT_EQ(jov()->jovMode, 1);
     EXPECT_FALSE(jov()->bRestartPending);
     EXPECT_EQ(jov()->frameCount, 1);
+    // Time that goes by in mode 1, without a presentation surface.
+    time.clock.advance(200);
     jov()->frame(nullptr);
     EXPECT_EQ(jov()->jovMode, 2);
     jov()->frame(nullptr);
     EXPECT_EQ(jov()->jovMode, Jov::MODE_OK);
     EXPECT_EQ(jov()->frameCount, 1);
     EXPECT_EQ(watcher.steps, (std::vector<int>{32, 21, 12, 23}));
+    // It is missing from the engine clock, although the engine ticks while paused.
+    EXPECT_GE(time.keeper->discardedTime, 0.2 - 1e-9);
 }
 
 TEST_F(Frame, PendingRestartWithoutFocusIsAppliedAsWell) {
@@ -154,16 +194,75 @@
     // 15 ms of work in a 40 ms period leaves 25 ms to wait. Spacing is measured from start to
     // start, so the work must not lengthen it.
     root.workMs = 15;
-    std::vector<double> starts;
-    for (int i = 0; i < 5; ++i) {
-        jov()->frame(&root);
-        starts.push_back(jov()->timer.frameStart);
-    }
-    for (std::size_t i = 1; i < starts.size(); ++i) {
+    // The first frame is timed from the pacer's start, the others from the end of a wait.
+    runFrame(root);
+    for (int i = 1; i < 5; ++i) {
+        const PacedFrame paced = runFrame(root);
         // The pacer wakes a granularity early and the sleep overshoots by as much.
-        EXPECT_NEAR(starts[i] - starts[i - 1], 0.04, 0.0015) << i;
+        EXPECT_NEAR(paced.spacing, 0.04, 0.0015) << i;
+        EXPECT_EQ(paced.sleeps.size(), 1u) << i;
+        EXPECT_NEAR(jov()->timer.remainingAtWait, 0.025, 1e-9) << i;
     }
     EXPECT_NEAR(jov()->getFrameDelta(), 0.04, 0.0015);
+}
+
+TEST_F(Frame, AFrameThatRunsOverSleepsNothingAndIsNotMadeUpFor) {
+    BusyScreen root(time.clock);
+    root.workMs = 45;
+    for (int i = 0; i < 3; ++i) {
+        const PacedFrame late = runFrame(root);
+        EXPECT_TRUE(late.sleeps.empty()) << i;
+        EXPECT_NEAR(late.spacing, 0.045, 1e-9) << i;
+        EXPECT_NEAR(jov()->timer.remainingAtWait, -0.005, 1e-9) << i;
+        // Each frame is late by its own 5 ms only; the delay does not pile up.
+        EXPECT_NEAR(jov()->timer.lateness, 0.005, 1e-9) << i;
+    }
+    EXPECT_NEAR(jov()->getFrameDelta(), 0.045, 1e-9);
+    // A short frame gets its whole period again, not one cut by the 15 ms lost so far. The
+    // tolerance is a millisecond for the measured granularity and one for the cut to whole ones.
+    root.workMs = 15;
+    EXPECT_NEAR(runFrame(root).spacing, 0.04, 0.0025);
+}
+
+TEST_F(Frame, AFrameThatEndsJustBeforeItsDeadlineSleepsOneMillisecond) {
+    BusyScreen root(time.clock);
+    // The 5 ms left are less than a sleep on this clock can be trusted with.
+    root.workMs = 35;
+    ASSERT_GT(time.keeper->sleepGranularity, 0.005);
+    const PacedFrame tight = runFrame(root);
+    EXPECT_EQ(tight.sleeps, (std::vector<std::uint32_t>{1}));
+    EXPECT_NEAR(jov()->timer.remainingAtWait, 0.005, 1e-9);
+    // The one millisecond lasts 11 with the overshoot, 6 past the deadline.
+    EXPECT_NEAR(tight.spacing, 0.046, 1e-9);
+    EXPECT_NEAR(jov()->timer.lateness, 0.006, 1e-9);
+}
+
+TEST_F(Frame, ALongPeriodHoldsAFrameNoLongerThanTheLongestSleep) {
+    BusyScreen root(time.clock);
+    for (const double period : {5.0, std::numeric_limits<double>::infinity()}) {
+        jov()->timer.start(period);
+        const PacedFrame held = runFrame(root);
+        ASSERT_EQ(held.sleeps.size(), 1u) << period;
+        EXPECT_LE(held.sleeps[0], 1000u) << period;
+        // The granularity may or may not be taken off the longest sleep.
+        EXPECT_NEAR(held.sleeps[0] / 1000.0, FramePacer::LONGEST_PERIOD, time.keeper->sleepGranularity + 0.001)
+            << period;
+        // The next frame starts when the sleep is over, not when the period is.
+        EXPECT_NEAR(held.spacing, (held.sleeps[0] + 10) / 1000.0, 1e-9) << period;
+    }
+}
+
+TEST_F(Frame, ARestartedPacerCountsTheNewPeriodFromTheRestart) {
+    BusyScreen root(time.clock);
+    root.workMs = 15;
+    runFrame(root);
+    ASSERT_GT(jov()->getFrameDelta(), 0.0);
+    // These 7 ms lie before the restart and must not shorten the next frame.
+    time.clock.advance(7);
+    jov()->timer.start(0.1);
+    EXPECT_DOUBLE_EQ(jov()->getFrameDelta(), 0.0);
+    EXPECT_NEAR(runFrame(root).spacing, 0.1, 0.0025);
+    EXPECT_NEAR(jov()->timer.remainingAtWait, 0.085, 1e-9);
 }
 
 TEST_F(Frame, StatisticsOfTheFirstFramesAndTheHistoryRing) {
@@ -193,6 +292,24 @@
     jov()->frameCount = 511;
     jov()->frame(&root);
     EXPECT_EQ(jov()->fpsHistory[0], 99999);
+}
+
+TEST_F(Frame, BothRatesAgreeWhileTheWorkRunsOverThePeriod) {
+    BusyScreen root(time.clock);
+    // Without a wait between the frames the work is all there is to measure.
+    root.workMs = 50;
+    jov()->frame(&root);
+    jov()->frame(&root);
+    EXPECT_NEAR(jov()->fps, 20.0, 1e-6);
+    EXPECT_NEAR(jov()->forcedFps, 20.0, 1e-6);
+    EXPECT_EQ(jov()->fpsHistory[2], static_cast<int>(jov()->fps));
+    // With short work the pacer waits again and the rates part. The wait comes after the first
+    // short frame, so it shows in the second.
+    root.workMs = 10;
+    jov()->frame(&root);
+    jov()->frame(&root);
+    EXPECT_NEAR(jov()->fps, 100.0, 1e-6);
+    EXPECT_NEAR(jov()->forcedFps, 1.0 / 0.04, 2.0);
 }
 
 TEST_F(Frame, StatisticsAreZeroedEveryFrame) {
